The statements that fill the large benchmark shop are hard to maintain. Five of the six INSERTs spell out the same eight goods columns and the same eight values again, and all six carry a row of question marks counted by hand, up to 26 of them. A change to the goods columns has to be repeated in every one of those places, and a slip is hard to spot in review. State the shared columns and their values once, and stop counting placeholders by hand. The generated rows must stay exactly as they are, so that benchmark results remain comparable.

The build function fills six tables: Store, BuyPrice, StoreDetail, Sell, SellChange and BackStore. Each has its own db->exec call with a literal INSERT, a literal placeholder list and a brace list of values. Apart from BuyPrice, every one of these tables stores a copy of the goods' description: TypeNo, Name, Brand, Size, Colour, Leather, Grade and ProductPlace. So the same eight column names occur in five statements, and the same eight members of g occur in five value lists.

That repetition has a real cost. The columns and the values are matched only by position, and the distance between them is large. In the SellChange call, 26 column names are spread over three lines, then come 26 question marks, then 26 values. If somebody swaps g.leather and g.grade in one list, the engine probably accepts it, because both are text, and the benchmark shop is quietly wrong in one table.

The placeholder lists are the second weak point. Their length follows entirely from the column list, yet it is typed by hand each time: 14 for Store, 5 for BuyPrice, 15 for StoreDetail, 24 for Sell, 26 for SellChange and 17 for BackStore. A wrong count should at least fail loudly, but it is still a number that a person has to count when a column is added, and nothing is gained by writing it out.

I start with the Goods struct. Its eight description strings are assigned one by one, and in build they are then read only to be handed to the INSERTs. They have no separate use there, so I replace them with one QVariantList member, described, whose order is that of a constant kGoodsColumns placed just above the struct. The guid, price and buyPrice members stay separate, because the statements put them in different positions and price also feeds the calculation of the sale amount.

For the statement text I add a small function, insertInto, which takes a table name and a comma-separated column list. It counts the commas and produces one question mark more than that. For BuyPrice the list is StoreGUID,Price,Quantity,sDate,ShopNo, which has four commas and therefore gives (?,?,?,?,?). The resulting text is character for character the statement that is written out today.

I build the six texts once, just before the transaction begins, and keep them in local constants. Calling insertInto inside the loops would be shorter to read at each call, but it would assemble the same string again for every row, and the default shop has a million sale rows. SqliteDatabase holds a hash of prepared statements by string, so it probably looks them up by their text. Each table still uses one unchanging text, so that lookup should behave as it does now.

The alternative that the struct suggests is to keep the eight strings and add a member function that returns them as a list. That would leave the names in two places inside Goods and would construct eight variants for every row that is written. Storing the list does this once per Goods. The sale and after-sales rows then only join short lists around it, which costs a few small allocations per row, and I expect that to be minor beside the insert itself.

I also consider a helper that takes pairs of column name and value, so that no position matters at all. It would be the safest form to read, but it would rebuild the column list on each call or need its own caching. For a generator with six fixed statements that is too much machinery. Splitting each value list into a head, the description and a tail already makes the positions short enough to check by eye.

One statement changes its text. StoreDetail currently lists Price and Quantity between Grade and ProductPlace, so its description is not contiguous. I move ProductPlace up beside Grade, and the value g.place moves with it as the last entry of described. Since the INSERT names its columns, the order in the statement has no influence on where a value is stored. The row holds the same values in the same columns as before.

As an example, take k = 5 within article a. Today g.size becomes "37" and g.colour the colour at a + 1, and both strings are then repeated in each INSERT for these goods except the one into BuyPrice. With the new lines, described holds typeNo, name, brand, "37", that same colour, leather, grade and place. The Store row receives g.guid and shop, then these eight values, then quantity, price, block and floor. That makes 14 values for 14 columns, in the present order.

A sale with state 2 shows the longer statements. Its Sell row takes three leading values, the eight described ones and 13 more, which gives 24. Its SellChange row takes three, eight and 15, which gives 26. If the goods are also faulty, the BackStore row takes two, eight and seven, which gives 17. These totals equal the present numbers of question marks, and the tails keep their present order, including the trailing amount and 0 for Money1 and Money2.

The random sequence is the thing I must not disturb, because the shop is meant to be the same on every machine. None of the value lists draws from rng: quantity, discounted, state, changeDate and sentBack are all computed before the call that uses them. Those lines stay where they are, so the draws happen in the same order. The one side effect inside a list, ++changeNo in the SellChange guid, still happens exactly once per after-sales row.

The types of the bound values also have to stay the same, since a number bound as text could be stored differently. The eight description values are QStrings today and are QStrings inside the variants now. Quantity and state remain int, the prices remain double, and BuyPriceId in Sell remains a string while BuyPriceID in SellChange remains an int. I keep that difference, and also the different spelling of the column names, because this work is only about the repetition.

The report and till benchmarks only open the path that largeShopDatabase returns, so nothing changes for them. A useful check builds a small shop with the old and the new code and compares all six tables column by column. It should include enough sales for each state to occur, and both values of IsBackFactory. StoreDetail deserves the closest look, especially ProductPlace, Price and Quantity, because it is the one table whose column order moves.

@@ -58,9 +58,20 @@
     return QStringLiteral("{%1-%2-0000-0000-000000000000}").arg(n, 8, 16, QLatin1Char('0')).arg(QLatin1String(kind));
 }
 
+// The columns that describe the goods. Every filled table except BuyPrice has its own copy of them.
+const QString kGoodsColumns = QStringLiteral("TypeNo,Name,Brand,Size,Colour,Leather,Grade,ProductPlace");
+
+// The INSERT for a comma-separated column list, with one placeholder per column: "A,B,C" gives
+// (?,?,?).
+QString insertInto(const char *table, const QString &columns) {
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(columns.count(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(table), columns, marks);
+}
+
 // Kept in memory so each sale copies its goods' fields without reading them back from the file.
 struct Goods {
-    QString guid, typeNo, name, brand, size, colour, leather, grade, place;
+    QString guid;
+    QVariantList described;  // the values of kGoodsColumns, in that order
     double price = 0, buyPrice = 0;
 };
 
@@ -81,6 +92,23 @@
     // recreated from a statement.
     for (int r = 0; r < indexes.rowCount(); ++r)
         db->exec(QStringLiteral("DROP INDEX ") + indexes.text(r, 0));
+
+    // Made once, outside the loops: every row of a table uses the same statement text.
+    const QString insertGoods = insertInto(
+        "Store", QStringLiteral("GUID,ShopNo,%1,Quantity,Price,GoodsBlock,GoodsFloor").arg(kGoodsColumns));
+    const QString insertLot = insertInto("BuyPrice", QStringLiteral("StoreGUID,Price,Quantity,sDate,ShopNo"));
+    const QString insertIntake = insertInto(
+        "StoreDetail", QStringLiteral("GUID,ParentGUID,ShopNo,%1,Price,Quantity,Memo,DateTime").arg(kGoodsColumns));
+    const QString insertSale = insertInto(
+        "Sell", QStringLiteral("GUID,StoreGUID,ShopNo,%1,Quantity,Price,Abate,Amount,BuyPrice,Seller,DateTime,"
+                               "SellNo,BuyPriceId,SellerName,State,Money1,Money2").arg(kGoodsColumns));
+    const QString insertChange = insertInto(
+        "SellChange", QStringLiteral("GUID,StoreGUID,ShopNo,%1,Quantity,Price,Abate,Amount,BuyPrice,Seller,Datetime,"
+                                     "BuyPriceID,SellerName,AddAmount,SellGUID,SellNo,ChangeDate,State,Resion")
+                          .arg(kGoodsColumns));
+    const QString insertProblem = insertInto(
+        "BackStore", QStringLiteral("GUID,ShopNo,%1,Quantity,BuyPrice,BackResion,Seller,SellName,IsBackFactory,"
+                                    "BackFactoryDate").arg(kGoodsColumns));
 
     Transaction tx(*db);
     for (int a = 0; a < size.articles; ++a) {
@@ -95,25 +123,17 @@
         for (int k = 0; k < size.goodsPerArticle; ++k) {
             Goods g;
             g.guid = guid("5701", qint64(goods.size()));
-            g.typeNo = typeNo;
-            g.name = name;
-            g.brand = brand;
             // Twenty goods per article give sizes 35 to 44, each in two adjacent colours: k = 5 is
             // size 37 in colour a + 1.
-            g.size = QString::number(35 + k / colours);
-            g.colour = pick(kColours, a + k % colours);
-            g.leather = leather;
-            g.grade = grade;
-            g.place = place;
+            g.described = {typeNo, name, brand, QString::number(35 + k / colours), pick(kColours, a + k % colours),
+                           leather, grade, place};
             g.price = price;
             g.buyPrice = price * 0.55;
             // Zero about one time in ten (sold out), otherwise 1 to 6 pairs.
             const int quantity = rng.below(10) == 0 ? 0 : 1 + rng.below(6);
-            db->exec(QStringLiteral("INSERT INTO Store (GUID,ShopNo,TypeNo,Name,Brand,Size,Colour,Leather,Grade,"
-                                    "ProductPlace,Quantity,Price,GoodsBlock,GoodsFloor) "
-                                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                     {g.guid, shop, g.typeNo, g.name, g.brand, g.size, g.colour, g.leather, g.grade, g.place,
-                      quantity, g.price, QString::number(1 + a % 30), QString::number(1 + k % 5)});
+            db->exec(insertGoods, QVariantList{g.guid, shop} + g.described +
+                                      QVariantList{quantity, g.price, QString::number(1 + a % 30),
+                                                   QString::number(1 + k % 5)});
             // Two lots for every other Goods: the first intake and a restock a year on,
             // each with its intake record.
             const int lots = k % 2 == 0 ? 2 : 1;
@@ -126,13 +146,9 @@
                 // BuyPrice holds the remaining quantity: with quantity 3 and two lots, intakes are
                 // 5 and 3, and BuyPrice rows are 0 and 3.
                 const int pairs = lot == 0 ? quantity + 2 : quantity;
-                db->exec(QStringLiteral("INSERT INTO BuyPrice (StoreGUID,Price,Quantity,sDate,ShopNo) VALUES (?,?,?,?,?)"),
-                         {g.guid, g.buyPrice, lot + 1 == lots ? quantity : 0, date, shop});
-                db->exec(QStringLiteral("INSERT INTO StoreDetail (GUID,ParentGUID,ShopNo,TypeNo,Name,Brand,Size,Colour,"
-                                        "Leather,Grade,Price,Quantity,ProductPlace,Memo,DateTime) "
-                                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                         {guid("5D7A", qint64(goods.size()) * 2 + lot), g.guid, shop, g.typeNo, g.name, g.brand, g.size,
-                          g.colour, g.leather, g.grade, g.buyPrice, pairs, g.place, QString(), date});
+                db->exec(insertLot, {g.guid, g.buyPrice, lot + 1 == lots ? quantity : 0, date, shop});
+                db->exec(insertIntake, QVariantList{guid("5D7A", qint64(goods.size()) * 2 + lot), g.guid, shop} +
+                                           g.described + QVariantList{g.buyPrice, pairs, QString(), date});
             }
             goods.push_back(std::move(g));
         }
@@ -165,37 +181,29 @@
         const int state = dice < 96 ? 0 : dice < 97 ? 1 : dice < 99 ? 2 : 3;
         const QString seller = pick(kSellers, i / 37);
         const QString sellGuid = guid("5E11", i);
-        db->exec(QStringLiteral("INSERT INTO Sell (GUID,StoreGUID,ShopNo,TypeNo,Name,Brand,Size,Colour,Leather,Grade,"
-                                "ProductPlace,Quantity,Price,Abate,Amount,BuyPrice,Seller,DateTime,SellNo,BuyPriceId,"
-                                "SellerName,State,Money1,Money2) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {sellGuid, g.guid, shop, g.typeNo, g.name, g.brand, g.size, g.colour, g.leather, g.grade, g.place, 1,
-                  g.price, discounted ? QStringLiteral("8.5") : QStringLiteral("全"), amount, g.buyPrice,
-                  QStringLiteral("admin"), date, sellNo, QString::number(1 + article), seller, state, amount, 0});
+        db->exec(insertSale, QVariantList{sellGuid, g.guid, shop} + g.described +
+                                 QVariantList{1, g.price, discounted ? QStringLiteral("8.5") : QStringLiteral("全"),
+                                              amount, g.buyPrice, QStringLiteral("admin"), date, sellNo,
+                                              QString::number(1 + article), seller, state, amount, 0});
         // Only sales with a non-zero state get an after-sales row.
         if (state == 0) continue;
         // One to five days after the sale, capped at the last day of the run.
         const QString changeDate = first.addDays(std::min(day + 1 + rng.below(5), size.days - 1)).toString(Qt::ISODate);
         // Indexed by state. Entry 0 is never read, because state 0 has already continued.
         static const char *const reasons[] = {"", "尺码不合适", "质量问题", "收银错误"};
-        db->exec(QStringLiteral("INSERT INTO SellChange (GUID,StoreGUID,ShopNo,TypeNo,Name,Brand,Size,Colour,Leather,"
-                                "Grade,ProductPlace,Quantity,Price,Abate,Amount,BuyPrice,Seller,Datetime,BuyPriceID,"
-                                "SellerName,AddAmount,SellGUID,SellNo,ChangeDate,State,Resion) "
-                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {guid("C4A6", ++changeNo), g.guid, shop, g.typeNo, g.name, g.brand, g.size, g.colour, g.leather,
-                  g.grade, g.place, 1, g.price, QStringLiteral("全"), amount, g.buyPrice, QStringLiteral("admin"), date,
-                  1 + article, seller, state == 1 ? 0.0 : amount, sellGuid, sellNo, changeDate, state,
-                  QString::fromUtf8(reasons[state])});
+        db->exec(insertChange, QVariantList{guid("C4A6", ++changeNo), g.guid, shop} + g.described +
+                                   QVariantList{1, g.price, QStringLiteral("全"), amount, g.buyPrice,
+                                                QStringLiteral("admin"), date, 1 + article, seller,
+                                                state == 1 ? 0.0 : amount, sellGuid, sellNo, changeDate, state,
+                                                QString::fromUtf8(reasons[state])});
         // Half the returned pairs were faulty: problem stock, most of it sent back.
         if (state == 2 && rng.below(2) == 0) {
             const bool sentBack = rng.below(4) != 0;
             // Three in four of these rows carry a factory return date, and the rest leave it
             // empty.
-            db->exec(QStringLiteral("INSERT INTO BackStore (GUID,ShopNo,TypeNo,Name,Brand,Size,Colour,Leather,Grade,"
-                                    "ProductPlace,Quantity,BuyPrice,BackResion,Seller,SellName,IsBackFactory,"
-                                    "BackFactoryDate) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                     {g.guid, shop, g.typeNo, g.name, g.brand, g.size, g.colour, g.leather, g.grade, g.place, 1,
-                      g.buyPrice, QStringLiteral("质量问题"), QStringLiteral("admin"), seller, sentBack ? 1 : 0,
-                      sentBack ? changeDate : QString()});
+            db->exec(insertProblem, QVariantList{g.guid, shop} + g.described +
+                                        QVariantList{1, g.buyPrice, QStringLiteral("质量问题"), QStringLiteral("admin"),
+                                                     seller, sentBack ? 1 : 0, sentBack ? changeDate : QString()});
         }
     }
     tx.commit();
